For a PostgreSQL driver, WithStreamedResults is meant to make its own fetch settings win over the stored ones. It recognises stored settings only by their long names, UseDeclareFetch and Fetch. The driver also accepts these two options under the short names B6 and A7. A stored location that uses the short names keeps its old values next to the streamed ones, so the text states two contradictory settings. Stored B6 and A7 attributes should give way in the same way as the long names, in any case. Texts for SQLite and other drivers should come out as they do today.

WithStreamedResults picks a set of options from the driver name, drops the stored attributes that set the same options, and appends its own values at the end. The dropping depends on a comparison between the attribute's upper-case key and the first half of each pair in streamed. For PostgreSQL those keys are USEDECLAREFETCH and FETCH, so a stored setting is replaced only when it is spelled out in full.

The PostgreSQL ODBC driver has a second spelling for its options: B6 is UseDeclareFetch and A7 is Fetch. The header explains that a stored location often names the defaults explicitly, because the driver reports the options it used, and that report can probably carry the short spellings too. Such attributes match neither key in streamed, so they pass through the loop as if they had nothing to do with streaming.

Take "Driver={PostgreSQL Unicode};A7=100;B6=0;Server=db" as an example. Today the result is "Driver={PostgreSQL Unicode};A7=100;B6=0;Server=db;UseDeclareFetch=1;Fetch=10000;". The text turns the server cursor off and on again, and it gives two block sizes. Which one counts is then left to the order in which the driver reads its attributes. That is a weak basis for a function whose purpose is to keep a large table from being held in memory as a whole. With the short names recognised, the same input gives "Driver={PostgreSQL Unicode};Server=db;UseDeclareFetch=1;Fetch=10000;", and each of the two settings appears once.

The pair is the limiting factor, because it ties one key to one attribute text. I could add extra pairs for B6 and A7, but the last loop appends the second half of every pair, so that would write the short attributes as well or need a special case for an empty text. A small struct, StreamedOption, says what is meant: a list of keys that set the option, and the one attribute that is written for it. The written form stays the long name, so the appended part of the result does not change.

The comparison now has to go through two levels, options and their keys, so I move it into a helper, SetsStreamedOption. The loop in WithStreamedResults then reads as a single condition, and the replaced flag is no longer needed. The keys and attribute texts are string literals, so std::string_view members are safe to hold for the duration of the call. With the pair gone, the <utility> include has no purpose here either.

The short names must belong to the PostgreSQL choice alone. In a SQLite text, A7 or B6 means nothing to this function, and "Driver=SQLite3;B6=0;StepAPI=0" still gives "Driver=SQLite3;B6=0;StepAPI=1;". This follows from keeping the keys inside the options of the chosen driver instead of in one shared list. A text whose driver is neither of the two leaves streamed empty and is returned as given before any key is compared with those of an option, so an A7 there is untouched as well.

Using a list of keys also avoids a trap. With one long and one short field, the SQLite option would need an empty short key, and a malformed attribute such as "=x", whose key is empty, would suddenly match it and disappear. A list that simply has one entry for StepAPI has no such value to guard against. I leave the driver's packed CX attribute alone, because it bundles many unrelated settings, and dropping it would lose choices that have nothing to do with fetching.

The tests should pin down the PostgreSQL example above, a lower-case variant such as "b6=0;a7=50", and a text that mixes a long and a short name, such as "UseDeclareFetch=0;A7=100", where both must go. A SQLite text and a text for another driver, each holding B6 or A7, should show that those attributes survive there. The existing expectations for the long names should hold as they are, since the order of the kept attributes and the appended values do not move.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <string_view>
-#include <utility>
 
 namespace corvane {
 namespace {
@@ -37,6 +36,25 @@
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     for (size_t i = 0; i + part.size() <= text.size(); ++i) {
         if (EqualsNoCase(text.substr(i, part.size()), part)) return true;
+    }
+    return false;
+}
+
+// One driver option that WithStreamedResults sets.
+struct StreamedOption {
+    // Every key that sets the option, in upper case: its long name and, where the driver has one,
+    // its short name.
+    std::vector<std::string_view> keys;
+    // The "key=value" attribute that is written for it.
+    std::string_view attribute;
+};
+
+// Whether an attribute with this upper-case key sets one of the options.
+bool SetsStreamedOption(std::string_view key, const std::vector<StreamedOption>& options) {
+    for (const StreamedOption& option : options) {
+        for (std::string_view optionKey : option.keys) {
+            if (key == optionKey) return true;
+        }
     }
     return false;
 }
@@ -110,7 +128,7 @@
 
 std::string WithStreamedResults(const std::string& text) {
     const std::vector<std::string> attributes = SplitConnectionAttributes(text);
-    std::vector<std::pair<std::string, std::string>> streamed;
+    std::vector<StreamedOption> streamed;
     for (const std::string& attribute : attributes) {
         if (ConnectionAttributeKey(attribute) != "DRIVER") continue;
         // The driver value is everything after the first '='. Braces, if any, stay in it and do
@@ -119,9 +137,11 @@
         // Each DRIVER attribute that names SQLite or PostgreSQL replaces the choice, so the last
         // such one decides. A driver that names neither leaves an earlier choice in place.
         if (ContainsNoCase(driver, "sqlite")) {
-            streamed = {{"STEPAPI", "StepAPI=1"}};
+            streamed = {{{"STEPAPI"}, "StepAPI=1"}};
         } else if (ContainsNoCase(driver, "postgres") || ContainsNoCase(driver, "psqlodbc")) {
-            streamed = {{"USEDECLAREFETCH", "UseDeclareFetch=1"}, {"FETCH", "Fetch=10000"}};
+            // The PostgreSQL driver also takes these options as B6 and A7.
+            streamed = {{{"USEDECLAREFETCH", "B6"}, "UseDeclareFetch=1"},
+                        {{"FETCH", "A7"}, "Fetch=10000"}};
         }
     }
     // A text for another driver is returned as given, not joined again, so it keeps its own
@@ -129,16 +149,17 @@
     if (streamed.empty()) return text;
     std::string result;
     for (const std::string& attribute : attributes) {
-        const std::string key = ConnectionAttributeKey(attribute);
-        bool replaced = false;
-        // Keys are compared in upper case, so a stored "stepapi=0" or "Fetch=50" is dropped here
-        // and the streamed value is appended at the end.
-        for (const auto& [streamedKey, value] : streamed) replaced = replaced || key == streamedKey;
-        if (replaced) continue;
+        // Keys are compared in upper case, so a stored "stepapi=0", "Fetch=50" or "b6=0" is
+        // dropped here if it belongs to the chosen driver, and the streamed value is appended at
+        // the end.
+        if (SetsStreamedOption(ConnectionAttributeKey(attribute), streamed)) continue;
         result.append(attribute);
         result += ';';
     }
-    for (const auto& option : streamed) result += option.second + ";";
+    for (const StreamedOption& option : streamed) {
+        result.append(option.attribute);
+        result += ';';
+    }
     return result;
 }
 
